The labels around the file list cope badly with text wider than the space they get. The path in the loading box is centred and cut off at both ends, so the file name, its most useful part, disappears. The progress message, the item count and the time label instead demand their full text width, so a long text can keep the window from being narrowed. Plain text that doesn't fit should be visibly shortened, with the path keeping its start and end, and the full text should be available on hover. Text that fits should look as it does today.

The list area has four labels whose text arrives after construction: `labelProgressMessage`, `labelFilesFoldersPath`, `totalNosOfFiles` and `lastActionTimeTakenLabel`. All four are plain `QLabel` objects. A `QLabel` without word wrap has no notion of text that is too wide for it. It either insists on the width or lets the surplus be clipped, depending on its size policy, and this area currently has both outcomes.

The path label takes the clipping route. Its horizontal policy is `QSizePolicy::Ignored` and its minimum width is 10, so a long path can't push the window wider. That part is deliberate and right. What is missing is the other half: once the label is narrower than its text, nothing decides which part of the text is drawn. Because the alignment is `Qt::AlignCenter`, the surplus falls off both sides equally.

Take a label that is 300 pixels wide and a path whose text measures 500 pixels. Today the text is centred over the label, so 100 pixels are lost on the left and another 100 on the right. The right-hand 100 pixels are the end of the file name, and nothing on screen tells the user that anything is missing. With middle elision, the same 300 pixels hold the beginning of the path, an ellipsis and the end of the file name.

The other three labels take the opposite route. They keep the default policy, so their minimum size hint is the full width of the text, and the layouts have to respect it. If a progress message measures 900 pixels, the loading box can't become narrower than that. A long translation, or a message that includes a name, would be enough. The count and time labels share one row with the list buttons, so their demands add up.

Giving those three the `Ignored` policy as well would be the obvious imitation of the path label, but it is wrong for the button row. An ignored size hint counts as nothing, so a label beside a stretch could end up with no width at all. What I want is for them to keep asking for their full width while accepting less. In Qt terms, `sizeHint` stays as it is and `minimumSizeHint` gets smaller.

Shortening the text before it is set would be another option, but the window doesn't set these texts. It publishes the labels as members and other code fills them. Any caller would have to know the current width and repeat the work at every resize, and `text()` would then return a mutilated string. The shortening belongs in painting, where the width is known and the stored text is untouched.

So I'll use a small `QLabel` subclass in the unnamed namespace, `ElidingLabel`, which takes the elide mode and the parent. The public members keep their type `QLabel*`, so the header needs no change. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It still reports itself as a `QLabel` to style sheets and to `findChild`, and whoever reads `text()` gets the full string.

The elided string comes from `QFontMetrics::elidedText`, which returns its input unchanged when it fits. That gives a simple test: if the string to show equals `text()`, the label hands over to `QLabel::paintEvent`, and the result is what it is today. Only in the other case does it paint by itself, through `style()->drawItemText` with the label's own palette, enabled state and alignment, so disabled colours keep working.

Line breaks need care, because `elidedText` treats its input as one line. File names may contain a newline on some systems, and a message may well be written in two lines. I'll split the text at newlines, elide each line separately and join them again. A short first line then stays complete even when the second one is too long.

Rich text is the other trap. Apart from the path label, these labels keep the default `Qt::AutoText`, so a string that looks like HTML is rendered as such. Eliding markup would cut through tags. The label therefore checks its format, using `Qt::mightBeRichText` for the automatic case, and leaves anything that isn't plain to `QLabel`, both for painting and for the minimum size. The path label is already set to `Qt::PlainText`, so an odd folder name with angle brackets is still elided.

For the minimum width I'll take the smaller of the normal hint and twelve average characters. Suppose the average character is 7 pixels wide, which makes the limit 84. The 900-pixel message now asks for at least 84 pixels instead of 900, while a text of 50 pixels still asks for 50. Twelve characters are enough to leave something readable beside the ellipsis. The path label isn't affected, because its explicit minimum of 10 takes precedence.

Shortened text should remain reachable, so the label answers the tool tip event itself when something has been elided. The tip is interpreted as rich text if it looks like it, so the text is escaped and wrapped in a `qt` tag, which shows a path with angle brackets literally. When everything fits, the event goes on to `QLabel` as usual and no extra tip appears. Computing this at the time of the event also avoids keeping a stored tip in step with the text and the width.

The modes differ by content. A path is identified by its start and its end, so it gets `Qt::ElideMiddle`. The message, the count and the time read from the beginning, so they get `Qt::ElideRight`. The comment on the path label's size policy should say what happens to the part that doesn't fit, and the description at the top of the source should mention the behaviour, since it currently limits what happens after construction to a few named duties.

A test should pin down the contract rather than pixels, because fonts vary between machines. After a very long message is set, `text()` must still return it in full, and `minimumSizeHint().width()` must be smaller than `sizeHint().width()`. For a short text, the minimum hint should equal that of an ordinary `QLabel` with the same font. Sending a `QHelpEvent` to a narrow path label with a long path and reading `QToolTip::text()` would cover the tip, including a path that contains `<b>`.

@@ -4,7 +4,8 @@
  * objects, so enabling or disabling an action reaches every place that shows it. Push buttons are
  * tied to their actions by signals instead, which lets them keep their own text and icon. After
  * construction the class acts only to end an edit, to filter the context menu and to ask the close
- * handler.
+ * handler. The labels of the list area whose text arrives at run time shorten what doesn't fit when
+ * they paint; their text() stays complete.
  */
 #include "app/shell/MainWindow.h"
 
@@ -19,17 +20,23 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,72 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A label that draws an ellipsis in place of the text that doesn't fit, and shows the full text as
+// a tool tip while it does so. text() always returns what was set. Rich text is left to QLabel,
+// since cutting it could split a tag.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the full text width here, which would keep the window from being narrowed.
+    // A short text still asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tip that looks like HTML would be rendered as HTML.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        if (!isPlain())
+            return text();
+        const int room = contentsRect().width() - 2 * margin();
+        // elidedText knows only single lines, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -112,7 +185,7 @@
     auto* lb = new QVBoxLayout(loadingBox);
     // This stretch and the equal one after the Cancel button centre the contents vertically.
     lb->addStretch(1);
-    labelProgressMessage = new QLabel(loadingBox);
+    labelProgressMessage = new ElidingLabel(Qt::ElideRight, loadingBox);
     labelProgressMessage->setObjectName(QStringLiteral("labelProgressMessage"));
     labelProgressMessage->setAlignment(Qt::AlignCenter);
     QFont big = labelProgressMessage->font();
@@ -126,13 +199,14 @@
     progressSpinner->setRange(0, 1);
     progressSpinner->setTextVisible(false);
     progressSpinner->setMaximumWidth(320);
-    labelFilesFoldersPath = new QLabel(loadingBox);
+    // Shortened in the middle, so that the start of the path and the file name both stay readable.
+    labelFilesFoldersPath = new ElidingLabel(Qt::ElideMiddle, loadingBox);
     labelFilesFoldersPath->setObjectName(QStringLiteral("labelFilesFoldersPath"));
     labelFilesFoldersPath->setAlignment(Qt::AlignCenter);
     labelFilesFoldersPath->setTextFormat(Qt::PlainText);
     labelFilesFoldersPath->setMinimumWidth(10);
-    // A long path would otherwise demand its full text width and push the window wider. With the
-    // Ignored policy the label takes whatever width there is, down to the minimum of 10.
+    // The length of the path must not influence the layout. With the Ignored policy the label takes
+    // whatever width there is, down to the minimum of 10, and elides the path to fit it.
     labelFilesFoldersPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cancelButton = new QPushButton(AppIcons::named(QStringLiteral("cancel")), tr("Cancel"), loadingBox);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -153,9 +227,11 @@
                                             tr("Remove the selected items"));
     removeAllFilesButton
         = smallButton(area, QStringLiteral("removeAllFilesButton"), QStringLiteral("clear"), tr("Remove all items"));
-    totalNosOfFiles = new QLabel(area);
+    // Both keep their full size hint and give way only when the row gets too narrow. The Ignored
+    // policy would leave them no width beside a stretch.
+    totalNosOfFiles = new ElidingLabel(Qt::ElideRight, area);
     totalNosOfFiles->setObjectName(QStringLiteral("totalNosOfFiles"));
-    lastActionTimeTakenLabel = new QLabel(area);
+    lastActionTimeTakenLabel = new ElidingLabel(Qt::ElideRight, area);
     lastActionTimeTakenLabel->setObjectName(QStringLiteral("lastActionTimeTaken"));
     for (QWidget* w : {static_cast<QWidget*>(moveUpButton), static_cast<QWidget*>(moveDownButton),
                        static_cast<QWidget*>(removeSelectedFilesButton), static_cast<QWidget*>(removeAllFilesButton)})
